The PNG loading test only feeds the decoder rows stored with filter type 0, though ordinary encoders use the other row filters too. Please cover an image whose rows use filter types 0 to 4, so that a mistake in undoing them is caught.

`Pass` starts each row with filter byte 0 and copies the pixel bytes in unchanged, so the cases built on it never ask the decoder to reverse a prediction. PNG defines five filter types, and encoders commonly pick one per row. A decoder that ignored the filter byte, or passed the wrong previous row, would still satisfy images made only of unfiltered rows.

I want a separate function that filters the rows of a `Source`, rather than a filter parameter on `Pass`. `Pass` also serves interlaced images, where the previous row belongs to the same pass, and adding prediction there would complicate a helper whose value is being simple. Cycling the type with the row number is enough: the 13×9 RGBA image has nine rows, so types 0 to 4 all appear and types 0 to 3 appear twice. The expected picture is still `Expected(kRgba)`, because filtering changes only how the rows are stored.

The edges need care. The first pixel has no left neighbour and the first row has none above, and PNG treats those missing bytes as zero. Putting one zero pixel in front of each row and starting with an all-zero previous row covers both without special conditions. The predictors must work on unsigned bytes, and the average must be computed in `int` so that the sum does not wrap before it is halved. The Paeth predictor resolves ties in the order left, above, upper left. It also needs `std::abs`, hence `<cstdlib>`.

As an example, take a first-column byte of 108 with 81 directly above it. `Pass` stores 108. In an Up row the new function stores 27, and the decoder must add 81 back. A byte of 27 below 81 gives -54, which is stored as 202 modulo 256. The test should pin down that every pixel comes back exactly, with no error message.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,6 +32,29 @@
     std::function<std::string(int x, int y)> bytes;
     std::function<uint32_t(int x, int y)> argb;
 };
+
+// The rows of an image of whole-byte pixels, filtered with types 0 to 4 in turn: none, sub, up,
+// average, Paeth. A zero pixel before each row stands for the missing left neighbours.
+std::string FilteredRows(const Source& s) {
+    const size_t step = s.bytes(0, 0).size();
+    std::string raw;
+    std::vector<uint8_t> above(step * (s.width + 1));
+    for (int y = 0; y < s.height; ++y) {
+        std::vector<uint8_t> row(step);
+        for (int x = 0; x < s.width; ++x)
+            for (char byte : s.bytes(x, y)) row.push_back(static_cast<uint8_t>(byte));
+        raw.push_back(static_cast<char>(y % 5));
+        for (size_t i = step; i < row.size(); ++i) {
+            const int left = row[i - step], up = above[i], corner = above[i - step];
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+            raw.push_back(static_cast<char>(row[i] - predicted[y % 5]));
+        }
+        above = row;
+    }
+    return raw;
+}
 
 // The rows of filter byte 0 and pixel bytes, one pass (x0, y0, dx, dy) of the image.
 std::string Pass(const Source& s, int x0, int y0, int dx, int dy) {
@@ -156,6 +180,7 @@
          Png(Header(13, 9, 8, 6, 1), Chunk("tEXt", std::string("Comment\0made elsewhere", 22)), Adam7(kRgba)),
          Expected(kRgba)},
         {"interlaced palette", Png(Header(5, 4, 8, 3, 1), palette, Adam7(palette8)), Expected(palette8)},
+        {"row filters 0 to 4", Png(Header(13, 9, 8, 6), "", FilteredRows(kRgba)), Expected(kRgba)},
         {"ancillary chunks before and after the pixels",
          Png(Header(13, 9, 8, 6), Chunk("pHYs", std::string("\0\0\x0B\x13\0\0\x0B\x13\x01", 9)) +
                                       Chunk("tIME", std::string("\x07\xE8\x01\x02\x03\x04\x05", 7)),
